Several statistics tests look at only part of what the counts return, so a wrong figure can pass unnoticed. The ungrouped count is compared with the hand count by its number of tests alone. The page comparison skips each unit's number of tests, and the page test with a ledger never looks at the chosen period, the hours or the readings. Nor are the rows per period compared with the same grouping asked for directly. These results should be checked in full. A selection without records may still be compared by its number of tests alone.

The tests in question have the right data at hand and then use only part of it. In the test that runs each grouping under each filter, `CountAll` fills a whole `GroupCounts`, yet the only expectation on it is that `all.tests` equals `matched`. The modes, the counts above each threshold and the tests not covered are returned and ignored. The grouped rows in `got` are compared whole with `want`, so the weak spot is specifically the count without groups.

An example shows what this lets through. Take a selection of three records whose modes are 0, 1 and 7, with no ledger. The right total has three tests, modes {1, 1, 1} and three tests not covered. If `CountAll` returned three tests with modes {0, 0, 0} and nothing uncovered, the present check would compare 3 with 3 and pass. With a full hand total beside it, the same result differs in `modes` and in `uncovered`, and the test fails.

This matters more because the page tests lean on `CountAll`. They compare the page with what each count gives alone, which is a good way to show that two paths agree, but it cannot find an error that both paths share. Somewhere the ungrouped figures have to meet a count made by hand, and the loop over the test's own records is the natural place, because it already works out the mode column and the threshold answers for each record.

I therefore let each matched record count in two rows, its group's row and one total, with the same statements applied to both. Adding up the finished `want` rows afterwards would also work, but it would make the total depend on the grouping of the current pass. Counting the record directly keeps the total a plain count over the records. The resize of `above` moves into the shared loop, since the total starts without threshold slots just as a new group does.

The empty selection needs care. When no record matches, the total never gets its threshold slots, so its `above` stays empty. The header describes `above` as one count per threshold asked for, so `CountAll` probably returns zeros there, but whether it does so for an empty selection still has to be checked, and this test is not the place to settle it. I keep `EXPECT_EQ(all.tests, matched)` for all selections and compare the whole row only when `matched` is above zero.

The second gap is in the readings. The page test compares the unit's text and its `values` with the count alone, but not the unit's `tests`, although that is a field of its own in `ReadingCounts::Unit`. Suppose a unit has the value 0.25 twice and 0.3 once. The count alone gives `tests` 3. A page holding the same two values but `tests` 0 passes today, because nothing reads that field. Once it is compared, 0 against 3 fails. The header says the units are ordered by their number of tests, so this is a figure that readers of the page are likely to use.

The ledger page test has a plainer omission. It passes `period` to `CountByPeriod` and then never compares it with `page.period`; only the rows are compared. A page with the right rows but the wrong period name would go through. That test also leaves out the hours and the readings, so nothing there shows that those parts of the page still agree with the single counts once the archive has ledger entries.

Since the ledger test needs the same comparison of readings as the other page test, I put it into one small function, `ExpectSameReadings`, and call it from both. Copying the loop would invite the same kind of omission again, with one copy checking a field that the other forgets. The hours take only two expectations, so I write them out in the ledger test as the other page test probably does, rather than wrapping them in a function too.

The size check inside that function stays an `ASSERT`, because the loop indexes both lists with the same `u`. In a function returning void, a failing `ASSERT` leaves only that function, so the calling test continues with its next step. That is acceptable here: the failure is still recorded and the caller does not index the lists afterwards. Each unit gets a trace with its position, so a mismatch in a number can be tied to its unit without converting the unit's text for the message.

The rows per period are the last piece. Today `page.periods` is compared with `CountByPeriod`, which only shows that the two agree with each other. The header says that `CountByPeriod` chooses day, week or month and otherwise behaves as `CountByGroup`. So I ask `CountByGroup` for the grouping that was chosen and expect the same rows. This ties the period rows to the grouping that the first test compares with the hand count. An empty selection poses no difficulty, because both calls should give no rows.

I do the same in the ledger test, because there the rows also carry the tests not covered, and those figures vary between rows once some tests have a valid calibration. Comparing whole `GroupCounts` rows includes `uncovered`, so a period row that drops or misplaces such a test now shows up. I considered building the period rows by hand there, but that would repeat the grouping logic for little gain when the direct grouping is already available.

No present expectation is dropped or loosened: the readings checks move into the shared function with one field more, and the rest are additions. What these tests should pin down is that the total matches the hand count in each field, that a page agrees with the single counts in its period, hours and readings with a ledger present, and that the period rows equal the named grouping. All of that follows from what the header promises, so the program as it stands should satisfy it.

@@ -285,6 +285,21 @@
                                Grouping::Officer,    Grouping::Department, Grouping::Mode, Grouping::Hour,
                                Grouping::Weekday};
 
+// Compares two counts of the same readings in all they hold: the texts that are no numbers, the
+// units in their order, and the tests and values of each unit.
+void ExpectSameReadings(const ReadingCounts& got, const ReadingCounts& want) {
+    EXPECT_EQ(got.notNumbers, want.notNumbers);
+    // Fatal, because the loop below indexes both lists by the same u; it leaves this function
+    // only, and the calling test goes on.
+    ASSERT_EQ(got.units.size(), want.units.size());
+    for (std::size_t u = 0; u < want.units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        EXPECT_EQ(got.units[u].unit, want.units[u].unit);
+        EXPECT_EQ(got.units[u].tests, want.units[u].tests);
+        EXPECT_EQ(got.units[u].values, want.units[u].values);
+    }
+}
+
 // Compares whole rows and their order, not just totals, for each pairing of filter and grouping.
 TEST_F(Statistics, EveryGroupingAgreesWithAPlainCountUnderEveryFilter) {
     for (const FilterCase& fc : Filters()) {
@@ -293,6 +308,8 @@
             // By hand: a map from the group's place to its counts.
             std::map<std::pair<int, std::u16string>, GroupCounts> expected;
             std::int64_t matched = 0;
+            // Every matched record in one row, whatever its group; its own name stays empty.
+            GroupCounts total;
             for (std::size_t i = 0; i < std::size(kRecords); ++i) {
                 const TestRecord& s = kRecords[i];
                 if (!Matches(s, i, fc.filter)) continue;
@@ -306,14 +323,18 @@
                 // the other groupings it is 0 and the name decides, with the empty name first.
                 GroupCounts& c = expected[{g == Grouping::Mode ? modeColumn : 0, name}];
                 c.group = name;
-                // A new group starts with no threshold slots, and the loop below indexes them; for
-                // a group already there the resize changes nothing.
-                c.above.resize(Thresholds().size());
-                ++c.tests;
-                ++c.modes[static_cast<std::size_t>(modeColumn)];
-                // The bool adds 0 or 1 to the slot of its threshold.
-                for (std::size_t t = 0; t < Thresholds().size(); ++t) c.above[t] += AboveByHand(s, Thresholds()[t]);
-                ++c.uncovered;  // no ledger: nothing is covered
+                // The record counts once in its group and once in the total, by the same rules.
+                for (GroupCounts* row : {&c, &total}) {
+                    // A new row starts with no threshold slots, and the loop below indexes them;
+                    // for a row already counted in the resize changes nothing.
+                    row->above.resize(Thresholds().size());
+                    ++row->tests;
+                    ++row->modes[static_cast<std::size_t>(modeColumn)];
+                    // The bool adds 0 or 1 to the slot of its threshold.
+                    for (std::size_t t = 0; t < Thresholds().size(); ++t)
+                        row->above[t] += AboveByHand(s, Thresholds()[t]);
+                    ++row->uncovered;  // no ledger: nothing is covered
+                }
             }
             std::vector<GroupCounts> want;
             // Walking the map yields the rows in the order CountByGroup must return them.
@@ -325,10 +346,15 @@
             EXPECT_EQ(got, want);
 
             GroupCounts all;
-            // The count without groups must find the same number of tests, whichever grouping was
+            // The count without groups must give the total counted by hand, whichever grouping was
             // just checked.
             ASSERT_TRUE(CountAll(*source, {fc.filter, {}}, Thresholds(), all).Ok());
             EXPECT_EQ(all.tests, matched);
+            // The total gets its threshold slots with its first record, so a selection without
+            // records is compared by its number of tests alone.
+            if (matched > 0) {
+                EXPECT_EQ(all, total);
+            }
         }
     }
 }
@@ -562,6 +588,10 @@
         ASSERT_TRUE(CountByPeriod(*source, filter, Thresholds(), kModes, period, rows).Ok());
         EXPECT_EQ(page.period, period);
         EXPECT_EQ(page.periods, rows);
+        // The chosen grouping asked for directly gives the same rows.
+        std::vector<GroupCounts> named;
+        ASSERT_TRUE(CountByGroup(*source, filter, period, Thresholds(), kModes, named).Ok());
+        EXPECT_EQ(rows, named);
         // Pointers into the page, so that one loop compares the three lists without copying them.
         // The page must outlive this array.
         const std::pair<Grouping, const std::vector<GroupCounts>*> groups[] = {
@@ -578,14 +608,7 @@
         EXPECT_EQ(page.hours.unread, hours.unread);
         ReadingCounts readings;
         ASSERT_TRUE(CountReadings(*source, filter, readings).Ok());
-        EXPECT_EQ(page.readings.notNumbers, readings.notNumbers);
-        // Fatal, because the loop below indexes both lists by the same u; the units must also come
-        // in the same order.
-        ASSERT_EQ(page.readings.units.size(), readings.units.size());
-        for (std::size_t u = 0; u < readings.units.size(); ++u) {
-            EXPECT_EQ(page.readings.units[u].unit, readings.units[u].unit);
-            EXPECT_EQ(page.readings.units[u].values, readings.units[u].values);
-        }
+        ExpectSameReadings(page.readings, readings);
     }
     // Told to stop after a part, it stops there.
     StatisticsPage page;
@@ -749,6 +772,21 @@
         std::vector<GroupCounts> rows;
         ASSERT_TRUE(CountByPeriod(*source, {f, {}}, Thresholds(), kModes, period, rows).Ok());
         EXPECT_EQ(page.periods, rows);
+        EXPECT_EQ(page.period, period);
+        // The chosen grouping asked for directly gives the same rows, with the same tests not
+        // covered in each.
+        std::vector<GroupCounts> named;
+        ASSERT_TRUE(CountByGroup(*source, {f, {}}, period, Thresholds(), kModes, named).Ok());
+        EXPECT_EQ(rows, named);
+        // Hours and readings carry no count of tests not covered, but the page must still agree
+        // with each count alone when the archive has a ledger.
+        HourByWeekday hours;
+        ASSERT_TRUE(CountHourByWeekday(*source, {f, {}}, hours).Ok());
+        EXPECT_EQ(page.hours.tests, hours.tests);
+        EXPECT_EQ(page.hours.unread, hours.unread);
+        ReadingCounts readings;
+        ASSERT_TRUE(CountReadings(*source, {f, {}}, readings).Ok());
+        ExpectSameReadings(page.readings, readings);
         for (const auto& [g, got] : {std::pair{Grouping::Instrument, &page.instruments},
                                      std::pair{Grouping::Officer, &page.officers},
                                      std::pair{Grouping::Department, &page.departments}}) {
